The tests for the record comparison set up their altered records in several different ways. The table test, the NaN test and the SameRecord test each write out their own steps for changing a baseline. The pointed-to case builds a new record although only its count matters. A matching table case is also stated as empty text, while the NaN test expects nullopt. Please have these tests share one way to produce an altered baseline, and have the table state a match as the comparison itself reports it. The existing inputs and expected messages should stay covered.

Most of these tests do one thing: take the baseline from expected(), alter it, and compare it with another baseline. That sequence is written out separately in three places. The table loop declares actual and calls c.change on it. The NaN test declares a and e and assigns to both. The SameRecord test declares actual, checks it, and then changes Main.Count. The steps are short, but a reader has to follow a mutable local through each test to know what is being compared at a given line.

I want one small function, altered, that takes a change, applies it to a fresh expected() and returns the result. The tests can then pass that result straight to FirstDifference or SameRecord, with no local that changes between two checks. I considered a helper that also runs the comparison and returns the text, but it would not serve the SameRecord test, and it would not fit the NaN match, where both sides are altered. Returning the record covers all three uses. A template over the record type would be more general than needed, because the callers I have in mind all start from whole.

The change member of differenceCase is a std::function today, yet the lambdas in the table have no captures. A plain function pointer, void (*)(whole&), is enough for them, and altered can take the same type. The lambdas convert to it implicitly, so the table entries keep their form, and the functional header is no longer needed here. The cost is that a future case cannot capture a local variable. I accept that, because a case in this table should carry its values in its own text.

The want member is the other awkward part. FirstDifference returns an optional string, but the table stores a plain string in which empty means a match, so the loop has to call value_or("") and explain it in a comment. As a result, nullopt and a present but empty text look the same to the loop. The comparison puts words around the path and both values, so it does not produce an empty text at present, and this is a loss of precision rather than a failure that gets past the test now. If want is an optional string, the loop compares the two results directly, and the unchanged case says std::nullopt, as the NaN test already does.

The pointed-to case replaces Extra with a new part{4, "z"}, which repeats the label only to keep it equal to the baseline. Assigning w.Extra->Count = 4 says exactly what differs. It is safe only if the two sides own separate objects, because otherwise the write would alter both and the difference would vanish. Each call of expected() allocates its own Extra, and altered calls it afresh, so the write reaches one side only. Under both forms the result is "field extra.count: 4 != 3".

For the NaN test, the present lines set a.Ratio and e.Ratio to NaN, expect nullopt, then set e.Ratio back to 0.5 and expect "field ratio: NaN != 0.5". With the new lines, the first check compares two separately altered records, and the second compares an altered record with a plain expected(), whose ratio is already 0.5. The inputs are therefore the same pairs, and the reset is unnecessary. The comment about NaN being unequal to itself still belongs beside the first check.

In the SameRecord test, the success check compares two fresh baselines, which is what it does today under the name actual. The failing check then compares a record whose Main.Count is 7 with the baseline, and the message is still "field main.count: 7 != 1". The result stays in a local, because both its truth value and its message are checked.

The tests themselves are what has to hold here, so no separate test of altered is needed: if it failed to apply a change, the table cases that expect a difference would get nullopt and fail. The SCOPED_TRACE line also stays, since the cases still share one source line and the name is what identifies a failing one.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "model/performanceMemory.h"
 #include "model/performanceNetwork.h"
@@ -56,15 +56,23 @@
   return w;
 }
 
+// A fresh baseline after the change. It owns its Extra, so a change may write through the pointer
+// without touching the record it is compared with.
+whole altered(void (*change)(whole&)) {
+  whole w = expected();
+  change(w);
+  return w;
+}
+
 struct differenceCase {
   std::string name;
-  std::function<void(whole&)> change;  // turns the expected record into the actual one
-  std::string want;                    // empty: the records match
+  void (*change)(whole&);           // turns the expected record into the actual one
+  std::optional<std::string> want;  // nullopt: the records match
 };
 
 TEST(FirstDifference, NamesTheFirstDifferingFieldByItsPath) {
   const differenceCase cases[] = {
-      {"unchanged", [](whole&) {}, ""},
+      {"unchanged", [](whole&) {}, std::nullopt},
       {"text", [](whole& w) { w.Name = "b"; }, R"(field name: "b" != "a")"},
       {"number", [](whole& w) { w.Ratio = 0.25; }, "field ratio: 0.25 != 0.5"},
       {"time", [](whole& w) { w.At.nanos = 5000; },
@@ -79,11 +87,7 @@
       {"absent list", [](whole& w) { w.Parts.reset(); }, "field parts: null != 2 items"},
       {"null pointer", [](whole& w) { w.Extra.reset(); },
        R"(field extra: null != {Count:3 Label:"z"})"},
-      {"pointed-to record",
-       [](whole& w) {
-         w.Extra = std::make_shared<part>(part{4, "z"});
-       },
-       "field extra.count: 4 != 3"},
+      {"pointed-to record", [](whole& w) { w.Extra->Count = 4; }, "field extra.count: 4 != 3"},
       {"map value", [](whole& w) { (*w.Tags)["b"] = 5; }, R"(field tags["b"]: 5 != 2)"},
       {"key only in the actual map", [](whole& w) { (*w.Tags)["ab"] = 7; },
        R"(field tags["ab"]: 7 != absent)"},
@@ -101,20 +105,15 @@
   for (const auto& c : cases) {
     // Every case fails at the same source line, so the trace tells which one it was.
     SCOPED_TRACE(c.name);
-    whole actual = expected();
-    c.change(actual);
-    // A match gives nullopt, which value_or turns into the empty text that such a case wants.
-    EXPECT_EQ(FirstDifference(actual, expected()).value_or(""), c.want);
+    EXPECT_EQ(FirstDifference(altered(c.change), expected()), c.want);
   }
 }
 
 TEST(FirstDifference, NaNMatchesOnlyNaN) {
-  whole a = expected(), e = expected();
+  const auto setNaN = [](whole& w) { w.Ratio = std::nan(""); };
   // NaN is unequal to itself under ==, so a plain comparison would report a difference here.
-  a.Ratio = e.Ratio = std::nan("");
-  EXPECT_EQ(FirstDifference(a, e), std::nullopt);
-  e.Ratio = 0.5;
-  EXPECT_EQ(FirstDifference(a, e), "field ratio: NaN != 0.5");
+  EXPECT_EQ(FirstDifference(altered(setNaN), altered(setNaN)), std::nullopt);
+  EXPECT_EQ(FirstDifference(altered(setNaN), expected()), "field ratio: NaN != 0.5");
 }
 
 // The answer records list their head's fields first, through the head's own field list.
@@ -142,10 +141,8 @@
 }
 
 TEST(SameRecord, FailsWithTheFirstDifference) {
-  whole actual = expected();
-  EXPECT_TRUE(SameRecord(actual, expected()));
-  actual.Main.Count = 7;
-  const auto result = SameRecord(actual, expected());
+  EXPECT_TRUE(SameRecord(expected(), expected()));
+  const auto result = SameRecord(altered([](whole& w) { w.Main.Count = 7; }), expected());
   EXPECT_FALSE(result);
   EXPECT_STREQ(result.message(), "field main.count: 7 != 1");
 }
